In WDXPreviewableImagePicker, the handling of a finished pick is hard to follow. The lookup of the host's delegate and the call that reports a picked picture are written out twice, once for the camera and once for a confirmed preview. The library path mixes reading the reference URL, PNG encoding and starting the fetch in a single function body, and it relies on a pointer into a value that has to stay alive. Please state the report once and make the library path readable as a short sequence of decisions. Hosts must get the same reports, previews and fetches as today.

A finished pick reaches the host from two places. The camera branch of didFinishPickingMediaWithInfo locks the delegate and calls previewableImagePickerDidFinishPickingMediaWithInfo with info, and imagePreviewControllerDidSelectImageWithData does the same with currentMediaInfo_. The two statements differ only in the value they pass. Cancels already go through one function, reportCancel, so the successful report is the odd one out. If the way a pick is reported ever changes, both places have to be changed together.

The library path has a different problem. After storing currentMediaInfo_, it works out a reference text, starts an asynchronous fetch when there is one, and otherwise encodes the original image. These steps sit in one body at different levels of detail. The decision that matters is whether there is a reference URL, and it is surrounded by a conditional expression over asUrl and asString and by two nested ifs around pngData.

The raw pointer url is the most fragile part. It points at text owned by the local value reference, and a comment warns that reference has to outlive its use. That is correct today, because both are locals of the same function. However, anyone who inlines the lookup to save a line gets a dangling pointer when the temporary Value held the last reference to its text. I prefer code in which that mistake is not possible to a comment that asks people not to make it.

I put three functions in an unnamed namespace at the top of the file. reportPick takes the wrapper and the media information and makes the delegate call. referenceURLText returns the reference as an optional string. encodedOriginalImage returns the PNG bytes as WDXImageData, or null. A private member next to reportCancel would be the more obvious home for reportPick, but it would need a declaration in the class header, and nothing here needs private access. WDXPreviewableImagePicker::delegate() is public, and the other two functions need only the info value.

referenceURLText copies the text instead of returning a pointer. The cost is one string copy per library pick, which is negligible next to reading a picture. In return, the result no longer depends on the Value it came from, so the lifetime warning can go. The optional stays a local of didFinishPickingMediaWithInfo, so the string passed to wdx_getDataAtAssetsLibraryURL is alive for the whole call, as it is now.

With the encoding behind one call, the case without a URL is short enough to come first and return. The fetch then follows without being nested in an if. The weak_ptr is needed only by the fetch callback, so it is created just before the call. The callback itself keeps its logic: it returns when the wrapper is gone, shows the preview when it has data, and calls reportCancel when it has none.

It is tempting to drop the data check in that callback, because showImagePreviewControllerWithImageData is also given null data on the encoding path. I leave the check in. WDXImagePreviewController::make reports missing data as an invalid parameter, whereas wdx_getDataAtAssetsLibraryURL already writes its own ERROR line when a read fails. Merging the two cases would therefore probably add a second, misleading error for each failed fetch. The two paths stay distinct on purpose.

The condition on the URL needs care. Suppose the reference is the plain string "photo-1". Today asUrl gives null, asString gives a pointer to "photo-1", and the fetch starts with that text. With the new code, the optional holds "photo-1" and the same fetch starts. Now suppose the reference is an empty string. Today the pointer is not null, so the fetch still starts with empty text. The optional is engaged as well, so if (!url) is false and the fetch starts. Testing for emptiness instead would send that pick to the encoder, which would be a change in behaviour.

The remaining inputs behave alike too. If the reference is the integer 7, both accessors give null, so today's url is null and the new optional is empty, and both versions encode the original image. If there is no reference and no image, data stays null today and is handed to showImagePreviewControllerWithImageData. encodedOriginalImage returns null in that case, and also when pngData gives nothing, and that null is handed on in the same way. The pick then probably ends as a cancel, which still has to be checked in that function.

Tests should pin down what the host sees, not the helpers. A camera pick should give one finish report with the info it was given. A confirmed library pick should give one finish report with the stored info, not with the bytes from the preview. A reference given as a URL value and the same text given as a string should both reach the assets library with identical text, and an empty string should reach it too. A pick with neither a reference nor an image should produce no finish report.

@@ -11,6 +11,34 @@
 #include "widgets/media/WDXAssetsLibrary.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Hands a pick to the host: a camera result at once, a library result when its preview is
+// confirmed.
+void reportPick(WDXPreviewableImagePicker& picker, const platform::Value& info) {
+    if (auto d = picker.delegate()) d->previewableImagePickerDidFinishPickingMediaWithInfo(picker, info);
+}
+
+// The picked picture's reference, which may be a URL value or a plain string; nothing when it is
+// missing or of another type. An empty text still counts as a reference.
+std::optional<std::string> referenceURLText(const platform::Value& info) {
+    const platform::Value reference = info[ImagePickerReferenceURLKey];
+    if (const platform::Url* url = reference.asUrl()) return url->text;
+    if (const std::string* text = reference.asString()) return *text;
+    return std::nullopt;
+}
+
+// The picked image itself, encoded as PNG; null with no image, or when encoding gives nothing.
+WDXImageData encodedOriginalImage(const platform::Value& info) {
+    const auto image = info[ImagePickerOriginalImageKey].objectAs<Image>();
+    if (!image) return nullptr;
+    auto png = pngData(*image);
+    if (!png) return nullptr;
+    return std::make_shared<const platform::Bytes>(std::move(*png));
+}
+
+}  // namespace
 
 std::shared_ptr<WDXPreviewableImagePicker> WDXPreviewableImagePicker::make() {
     auto wrapper = std::make_shared<WDXPreviewableImagePicker>();
@@ -39,37 +67,30 @@
     // The source is asked of the picker that reports, not taken from sourceType_.
     if (picker.sourceType() == ImagePickerSourceType::Camera) {
         WDXLogInfo("User has clicked photo from camera");
-        if (auto d = delegate()) d->previewableImagePickerDidFinishPickingMediaWithInfo(*this, info);
+        reportPick(*this, info);
         return true;
     }
     WDXLogInfo("User picked image from photo library");
     // Kept until the preview is confirmed, as that callback brings no media information; a later
     // library pick overwrites it.
     currentMediaInfo_ = info;
-    const platform::Value reference = info[ImagePickerReferenceURLKey];
-    // The reference may be a URL value or a plain string. The pointer refers to text held by the
-    // value, so `reference` has to outlive its use.
-    const std::string* url = reference.asUrl() ? &reference.asUrl()->text : reference.asString();
-    std::weak_ptr<WDXPreviewableImagePicker> weak = shared_from_this();
-    if (url) {
-        // The weak capture lets the host drop the wrapper while the data is being fetched; the
-        // result is then ignored and nothing is reported.
-        wdx_getDataAtAssetsLibraryURL(*url, [weak](WDXImageData data) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (data)
-                self->showImagePreviewControllerWithImageData(std::move(data));
-            else
-                self->reportCancel();
-        });
+    const std::optional<std::string> url = referenceURLText(info);
+    if (!url) {
+        // Null data is handed on that way.
+        showImagePreviewControllerWithImageData(encodedOriginalImage(info));
         return true;
     }
-    WDXImageData data;
-    // Without a reference URL the picked image itself is encoded as PNG. With no image, or when
-    // encoding gives nothing, data stays null and is handed on that way.
-    if (auto image = info[ImagePickerOriginalImageKey].objectAs<Image>())
-        if (auto png = pngData(*image)) data = std::make_shared<const platform::Bytes>(std::move(*png));
-    showImagePreviewControllerWithImageData(std::move(data));
+    // The weak capture lets the host drop the wrapper while the data is being fetched; the
+    // result is then ignored and nothing is reported.
+    std::weak_ptr<WDXPreviewableImagePicker> weak = shared_from_this();
+    wdx_getDataAtAssetsLibraryURL(*url, [weak](WDXImageData data) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (data)
+            self->showImagePreviewControllerWithImageData(std::move(data));
+        else
+            self->reportCancel();
+    });
     return true;
 }
 
@@ -101,5 +122,5 @@
                                                                              const WDXImageData&) {
     // The chosen bytes are not forwarded: the delegate receives the information stored when the
     // picture was picked.
-    if (auto d = delegate()) d->previewableImagePickerDidFinishPickingMediaWithInfo(*this, currentMediaInfo_);
+    reportPick(*this, currentMediaInfo_);
 }
